The settings screen tests judge the sound effects and music switches right after the tap. A choice that is lost when the screen closes, or that never reaches the profile's file, would go unnoticed. So would a switch that disturbs the other one. Please cover how long a choice lasts: both choices should survive closing and reopening the screen and reading the profile from its file again. Each switch should leave the other alone, and buttons should stay silent while effects are off. Also check that a closed screen can be opened again. Players rely on these settings staying as they left them.

The music test shows the pattern I want to extend. It taps btn_SettingsMusic, reads PlayerProfile::Music(), compares the caption with "OFF" and checks that the tune has stopped. Then it taps again at once and expects everything back. Each of these reads happens while the screen is still open and the stores are still in memory.

That leaves the part a player notices most without a check. Someone who turns the music off closes the screen, plays, and later starts the game again. If the choice came undone when the screen closed, or if it was held in memory but never written, the music test would still pass, because it looks at neither moment.

The persistence gap can be tested with what the program already offers. LocalStorage::ResetInstances() forgets the process-wide stores, so the next request reads the files as a new process would. The profile goes to its store for every persistent read and caches nothing, so a read after the reset really comes from the file.

Both switches default to on in the profile, and this decides which state is worth reading back. If I saved on and read on, a missing write would look the same as a correct one, because the default would fill in. I therefore turn both switches off before the reset. A choice that was not written would then come back as true, and the check for false would fail.

Take a music switch that changes only the in-memory value. Under the present lines, the first tap gives Music() as false, the caption "OFF" and a silent tune, so the test passes. Under the new lines, the same tap is followed by the reset, Music() returns its default of true, and the check that expects false fails.

I do the reset once in that test, after both off taps. Resetting after every tap would look more thorough, but some other part of the running game may still hold the earlier store object and write through it. I have not checked that, and a single reset keeps the test away from two live copies with different values. After the reset, the test reopens the screen, checks both switches again, and turns both back on, so the next taps start from the values that were read back.

Closing and reopening is needed in more than one test, so it becomes a fixture helper, Reopen(). It checks that the screen is hidden after the close tap and shown after the opening tap, and it waits half a second after each tap. Its ASSERT macros return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on tapping buttons on a screen that never came back.

The second helper, ExpectSwitches, compares the stored value and the caption of both switches. Checking the two together matters, because a caption that says "ON" over a stored false misleads the player as much as a lost choice does. It uses EXPECT rather than ASSERT, so one failure still reports the other three values.

For independence I considered tapping one switch and checking that the other kept its value. That covers a single combination, so I use a short table of steps that visits all four. Music is turned off before the table starts. From effects on and music off, tapping btn_SettingsSoundFX must give false and false, and tapping it again must give true and false. Then btn_SettingsMusic must give true and true, and a last tap on btn_SettingsSoundFX must give false and true.

Turning music off first has another use. By the time the first step is checked, both captions have been set by a tap, so the table does not depend on what the captions say when the screen first opens. Each step also compares MusicPlaying() with the expected music value, which catches an effects switch that stops the tune. A SCOPED_TRACE names the expected state, because a failure inside the helper would otherwise not say which step it belongs to.

Silence while effects are off needs its own test. The effects test ends its loop by counting the click of the switch tap itself, through step.tapHeard, and this says nothing about other buttons. The new test turns effects off, waits for that click to run out, and then expects a count of 0 for the close button and again for the button that opens the screen. Without the wait, the click from switching off could still be playing and the count could be 1 for the wrong reason.

A count of 0 alone would also pass if the buttons had stopped making sounds altogether. The test therefore turns effects on again and expects the close button to be heard once. That matches what the close test already expects with effects on, so the silent checks are tied to the switch and not to a broken sound.

The music test gets a Reopen() while the music is off, followed by checks that the tune is still silent and the caption still reads "OFF". The second tap then restarts the tune as it does today, and the existing checks stay in place. In the close test, the screen is hidden and the click is heard as before. After that it opens the screen again and expects it to be shown with the same version text. I give that test a name that says so.

The remaining changes are small. The file needs the LocalStorage.h include, since it now names that class directly, and the opening comment should say that saved choices are also read back from their file. What these tests should pin down is the result a player depends on: the stored value, the caption, and what is heard. They should not pin down how the screen refreshes its captions, so either way of doing that remains acceptable.

@@ -3,7 +3,8 @@
  * main menu with the screen already open, taps buttons by name, then checks the outcome. Outcomes
  * are read from the stored profile, the on-screen labels, the audio sources, the clipboard, the
  * link handler and the recorded analytics events. The stores, link handler and settings are shared
- * across the process, so tests reset or restore what they depend on.
+ * across the process, so tests reset or restore what they depend on. Saved choices are also read
+ * back from their file, by forgetting the stores held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/storage/LocalStorage.h"
 #include "framework/storage/Settings.h"
 #include "game/shell/screens/HR_SettingsScript.h"
 #include "game/shell/screens/ScreenTestKit.h"
@@ -44,6 +46,24 @@
     bool MusicPlaying() {
         MyGameManager* manager = MyGameManager::Instance();
         return manager != nullptr && manager->musicSource->IsPlaying();
+    }
+
+    // Closes the screen and opens it again from the menu, with the click of each tap heard out.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Reopen() {
+        ASSERT_TRUE(h.Tap("btn_SettingsClose"));
+        ASSERT_FALSE(Shown(h, "SettingsScreen"));
+        h.Seconds(0.5);
+        ASSERT_TRUE(h.Tap("btn_Settings"));
+        h.Seconds(0.5);
+        ASSERT_TRUE(Shown(h, "SettingsScreen"));
+    }
+    // The stored choice and the caption of both switches.
+    void ExpectSwitches(bool soundFx, bool music) {
+        EXPECT_EQ(PlayerProfile::SoundFX(), soundFx);
+        EXPECT_EQ(ScreenTests::StateOf(h, "btn_SettingsSoundFX"), soundFx ? "ON" : "OFF");
+        EXPECT_EQ(PlayerProfile::Music(), music);
+        EXPECT_EQ(ScreenTests::StateOf(h, "btn_SettingsMusic"), music ? "ON" : "OFF");
     }
 
     TestSupport::Harness h;
@@ -71,16 +91,74 @@
     }
 }
 
+TEST_F(SettingsTest, ButtonsStaySilentWhileEffectsAreOff) {
+    ASSERT_TRUE(h.Tap("btn_SettingsSoundFX"));
+    h.Seconds(0.5);  // the click of switching off has run out
+    ASSERT_TRUE(h.Tap("btn_SettingsClose"));
+    EXPECT_EQ(Playing(&MyGameManager::ButtonTapSound), 0);
+    h.Seconds(0.5);
+    ASSERT_TRUE(h.Tap("btn_Settings"));
+    EXPECT_EQ(Playing(&MyGameManager::ButtonTapSound), 0);
+    h.Seconds(0.5);
+    // Heard again once effects are back, so the silence above came from the switch.
+    ASSERT_TRUE(h.Tap("btn_SettingsSoundFX"));
+    h.Seconds(0.5);
+    ASSERT_TRUE(h.Tap("btn_SettingsClose"));
+    EXPECT_EQ(Playing(&MyGameManager::ButtonTapSound), 1);
+}
+
 TEST_F(SettingsTest, TheMusicSwitchStopsAndRestartsTheMenuTune) {
     ASSERT_TRUE(MusicPlaying());
     ASSERT_TRUE(h.Tap("btn_SettingsMusic"));
     EXPECT_FALSE(PlayerProfile::Music());
     EXPECT_EQ(ScreenTests::StateOf(h, "btn_SettingsMusic"), "OFF");
     EXPECT_FALSE(MusicPlaying());
+    // Leaving the screen and coming back does not bring the tune back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(ScreenTests::StateOf(h, "btn_SettingsMusic"), "OFF");
     ASSERT_TRUE(h.Tap("btn_SettingsMusic"));
     EXPECT_TRUE(PlayerProfile::Music());
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(ScreenTests::StateOf(h, "btn_SettingsMusic"), "ON");
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAsItWas) {
+    struct Step {
+        const char* button;
+        bool soundFx;
+        bool music;
+    };
+    // Music goes off first, so the steps pass through all four combinations and both captions
+    // have been set by a tap before they are compared.
+    ASSERT_TRUE(h.Tap("btn_SettingsMusic"));
+    for (const Step& step : {Step{"btn_SettingsSoundFX", false, false},
+                             Step{"btn_SettingsSoundFX", true, false},
+                             Step{"btn_SettingsMusic", true, true},
+                             Step{"btn_SettingsSoundFX", false, true}}) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to effects " << step.soundFx
+                                          << ", music " << step.music);
+        ASSERT_TRUE(h.Tap(step.button));
+        ExpectSwitches(step.soundFx, step.music);
+        EXPECT_EQ(MusicPlaying(), step.music);
+    }
+}
+
+TEST_F(SettingsTest, BothChoicesAreReadBackFromTheFile) {
+    ASSERT_TRUE(h.Tap("btn_SettingsSoundFX"));
+    ASSERT_TRUE(h.Tap("btn_SettingsMusic"));
+    // The next read opens the file again, as a new process would. Both choices are off because a
+    // choice that was never written would come back as the default, which is on.
+    Orlo::Core::LocalStorage::ResetInstances();
+    ExpectSwitches(false, false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSwitches(false, false);
+    EXPECT_FALSE(MusicPlaying());
+    // The next taps start from the choices that were read back.
+    ASSERT_TRUE(h.Tap("btn_SettingsSoundFX"));
+    ASSERT_TRUE(h.Tap("btn_SettingsMusic"));
+    ExpectSwitches(true, true);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SettingsTest, RatingAndMoreGamesOpenTheConfiguredAddresses) {
@@ -129,10 +207,15 @@
     EXPECT_GT(std::filesystem::last_write_time(file), firstWrite - std::chrono::hours(1));
 }
 
-TEST_F(SettingsTest, CloseHidesTheScreen) {
+TEST_F(SettingsTest, CloseHidesTheScreenUntilItIsOpenedAgain) {
     ASSERT_TRUE(h.Tap("btn_SettingsClose"));
     EXPECT_FALSE(Shown(h, "SettingsScreen"));
     EXPECT_EQ(Playing(&MyGameManager::ButtonTapSound), 1);
+    h.Seconds(0.5);
+    ASSERT_TRUE(h.Tap("btn_Settings"));
+    h.Seconds(0.5);
+    EXPECT_TRUE(Shown(h, "SettingsScreen"));
+    EXPECT_EQ(TextOf(h, "lbl_Version"), "v1.300#11");
 }
 
 }  // namespace
